The help window says nothing of its own when help cannot be shown. If a page fails to load, if the process rendering it dies, or if the help address is empty, invalid or has no scheme, the user gets only whatever the web view happens to display. The window should state in Finnish what went wrong, above the bottom panel, and take up no room for this otherwise. A failure message from an earlier page must not linger once another load begins. The caption and the address handed to the web view stay as they are.

Navigate puts helpUrl_ into the caption and passes QUrl(helpUrl_) to wbHelp_, and that is the end of it. The constructor connects only the clicked signal of btnClose_ and none of the signals with which the web view reports how a load went. The form therefore does not know whether the page arrived, and it cannot tell the user. Whatever the user sees on a failure is left to the engine, which probably means a generic error page or a blank area.

There are three kinds of failure to separate. The first is a load that starts and fails, which QWebEngineView reports through loadFinished with false. The second is a page that loads but whose render process later dies, which arrives as renderProcessTerminated. The third is an address that is no use from the beginning, and this one I can recognise before any load. It matters because ShowHelp takes its address from the caller, so a badly written value can reach Navigate unchanged.

For the third kind I want one function, AddressError, that turns an address into a message, or into an empty string when the address is usable. Take "help/index.html". QUrl accepts it as a valid relative reference, so isValid alone would let it through, and today it goes to setUrl without a word. With the check on isRelative, the window says "Ohjeen osoitteesta puuttuu protokolla, esimerkiksi https." An empty address gives "Ohjeen osoite puuttuu." I test for the empty string first, because it deserves that more exact message and not the general one for an invalid address.

The message belongs in a QLabel between the web view and pnlBottom_. Loading an error text into the web view with setHtml would be an alternative, but it would replace the view's URL and content and start a load of its own, whose signals I would then have to tell apart from real ones. Changing the caption is no better, since the caption is defined as the designed title plus the address. A message box would interrupt the user for something that concerns only this window. A hidden label takes no space in the QVBoxLayout, so the window looks the same while all goes well.

The class declaration has no member for the label, and I do not want to touch it for this. The constructor can capture the pointer in the signal handlers, and Navigate can find the label by its object name, lblError, among the direct children. The file already gives its widgets object names, so this fits. A small helper, SetError, sets the text and derives the visibility from whether the text is empty, which keeps the two from drifting apart.

Clearing the message needs some care. On loadStarted I set the label to AddressError(helpUrl_), not simply to an empty text. For a usable address this removes an old failure. For an unusable one it keeps the explanation, even if the engine starts a blank page in response to the bad URL. Navigate does the same before setUrl, because a move within the same document, such as to another fragment, probably emits no loadStarted and would otherwise leave an outdated message in place.

The loadFinished handler reacts only to false, and only when the address itself is usable, so the general text never replaces the more exact one. With a well-formed address whose server does not answer, the present code leaves the form silent; afterwards the label reads "Sivun lataaminen ei onnistunut. Tarkista verkkoyhteys ja avaa ohje uudelleen." An interrupted load may also be reported as false, and the first sentence is still true then. If a second address interrupts the first, the second load's loadStarted should clear the message, though the order of those signals comes from the engine.

For renderProcessTerminated I skip NormalTerminationStatus, since an orderly exit is not an error. Any other status shows a message asking the user to close the help and open it again. I prefer that to an automatic reload, because a page that crashes its renderer could do so again and again. Opening the help once more navigates anew, which is the recovery that both messages point to.

A test should pin down that lblError is hidden for a usable address before any failure, that an empty address and "help/index.html" each show their own text, and that a usable address afterwards hides it. Emitting loadFinished(false) on the view should show the load message, and a following loadStarted should hide it. The caption should be checked in the same cases, because setWindowTitle still runs first with the same text. I keep calling setUrl for unusable addresses too, so anything that relies on the view receiving the address gets what it gets today.

@@ -3,14 +3,39 @@
 #include "app/AppInfo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
 
 namespace orvex {
+
+namespace {
+
+// Why the web view cannot load address; empty when the address is usable.
+QString AddressError(const QString& address)
+{
+  if (address.isEmpty()) return QStringLiteral("Ohjeen osoite puuttuu.");
+  const QUrl url(address);
+  if (!url.isValid()) return QStringLiteral("Ohjeen osoite ei kelpaa.");
+  // QUrl takes an address without a scheme for a valid relative one.
+  if (url.isRelative())
+    return QStringLiteral("Ohjeen osoitteesta puuttuu protokolla, esimerkiksi https.");
+  return QString();
+}
+
+// Shows text in label; an empty text hides the label.
+void SetError(QLabel* label, const QString& text)
+{
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -35,10 +60,32 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(wbHelp_, 1);
+  // Hidden, and so without any room in the layout, until there is an error to show.
+  auto* lblError = new QLabel(this);
+  lblError->setObjectName(QStringLiteral("lblError"));
+  lblError->setAlignment(Qt::AlignCenter);
+  lblError->setWordWrap(true);
+  lblError->setMargin(6);
+  lblError->hide();
+  layout->addWidget(lblError);
   layout->addWidget(pnlBottom_);
   resize(800, 600);
 
   connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
+  // A new load clears the error of the one before, but not that of an unusable address.
+  connect(wbHelp_, &QWebEngineView::loadStarted, this,
+          [this, lblError] { SetError(lblError, AddressError(helpUrl_)); });
+  connect(wbHelp_, &QWebEngineView::loadFinished, this, [this, lblError](bool ok) {
+    if (!ok && AddressError(helpUrl_).isEmpty())
+      SetError(lblError, QStringLiteral("Sivun lataaminen ei onnistunut. "
+                                        "Tarkista verkkoyhteys ja avaa ohje uudelleen."));
+  });
+  connect(wbHelp_, &QWebEngineView::renderProcessTerminated, this,
+          [lblError](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+    if (status != QWebEnginePage::NormalTerminationStatus)
+      SetError(lblError, QStringLiteral("Ohjeen sivu lakkasi toimimasta. "
+                                        "Sulje ohje ja avaa se uudelleen."));
+  });
 }
 
 void THelpForm::SetFloat(bool onTop)
@@ -59,6 +106,9 @@
 void THelpForm::Navigate()
 {
   setWindowTitle(designedCaption_ + QLatin1Char(' ') + helpUrl_);
+  // Not left to loadStarted alone: a move within the same page need not emit it.
+  SetError(findChild<QLabel*>(QStringLiteral("lblError"), Qt::FindDirectChildrenOnly),
+           AddressError(helpUrl_));
   wbHelp_->setUrl(QUrl(helpUrl_));
 }
 
